The image folder rule counts characters, not bytes, but the tests pin that only in part. Nothing here checks `CountCharacters`, although it promises to count the way `DropLastCharacters` does. No source whose name holds malformed UTF-8 is put through `ImageFolderFor`, and no test creates a folder under the name the rule gives. Please extend the tests so that the two counts are held to each other, broken sequences are covered up to the folder name, and folders derived from sources really appear beside them. Otherwise the counts could drift apart and pictures land in the wrong place.

The rule for the image folder is a sentence about characters: a source's path loses its last four characters and gains `_img`, unless the file name has fewer than four characters, in which case it keeps its whole name. That takes two operations that must agree, one that counts characters and one that cuts them. `platform::DropLastCharacters` cuts, and `platform::CountCharacters` is documented as counting in the same way. `ImageFolderFor` probably relies on both, so a disagreement between them would show up as a wrong folder name.

At present the loop in `DropLastCharacters.CountsCharactersNotBytes` checks only the cut text. A row such as `{"ab\x80\x80", 2, "ab"}` says that dropping two characters leaves `ab`, but it does not say that the whole text has four characters. `CountCharacters` could report two or three for the same bytes and that row would still hold. The need therefore comes from the shape of the table: it has a column for how many characters to drop and none for how many there are.

I add that number to each row instead of starting a second table. The texts are already the right ones, and one row then states both facts about the same bytes. For example, `"Grüße.raw"` today only has to become `Grüße` after a cut of four. With the new column it must also count nine characters, although it takes eleven bytes. An implementation that counted bytes would fail on that row directly, and the printed text would name the case.

The table also needs more malformed input. It already has stray continuation bytes and a lone lead byte, but no sequence that is cut short after its second byte. The text `"ab\xE5\x9B"` is such a case: `\xE5` announces three bytes and only two are there. By the documented definition each of the two bytes is a character by itself, so the text has four characters, and dropping one leaves `"ab\xE5"`. A backward scan that treats a lead byte and its continuation as one unit would wrongly return `ab`.

Two further rows cover neighbouring mistakes. `"ab\xC0\xAF"` is an overlong form, which is not well-formed UTF-8, so it also counts four characters and loses only its last byte. `"\xE5\x9B\xBE\x80"` is a complete three-byte character followed by a stray continuation byte. It has two characters, and dropping one must leave the complete character whole. A scan from the end that gathers every continuation byte up to the lead byte would get this one wrong.

Fixed expectations check single points, so I also want a test of the relation between the two functions. For a text of N characters, dropping `count` of them must leave N minus `count`, for every `count` from zero to N, and what remains must be a prefix of the text. Dropping N plus one must give an empty string. This also covers a cut of zero, for which the existing rows have no case. The relation holds for malformed text as well, because cutting between characters does not change how the bytes before the cut are read.

I keep this walk as its own test. Folding it into the table's loop would be shorter, but a failure would then mix two questions: whether a particular expected value is right, and whether the two functions agree. A short list of texts is enough, as long as it mixes two-, three- and four-byte characters with broken ones. Each failure message should carry the text, and where the count varies, the count too.

The same bytes then have to reach `ImageFolderFor`. A POSIX file name can hold any bytes except a slash and a null, so a source with a malformed name is legitimate there. The source `/data/ab\x80\x80` has a name of exactly four characters, so its folder must be `/data/_img`. The source `/data/a\x80\x80` has three, so it keeps its whole name before `_img`. A longer name, `/data/ab\xE5\x9B.ra`, loses `.ra` and the `\x9B` before it, which leaves `/data/ab\xE5_img`. These cases must stay off Windows, where paths are not byte strings and `PathFromText` has to convert the text.

The loop for the folder names compares only the final text today. I keep that comparison and add two statements of the rule itself. The folder's parent must equal the source's parent, because the folder belongs beside the source. The folder's name must also have as many characters as the source's name when that name has four or more, since four go and the four of `_img` come. A shorter name gains four. For `/data/abcd` that means four characters before and four after, and for `/data/abc` it means three before and seven after.

These two checks partly repeat the literal expectations, and I accept that. They tie `CountCharacters` to the naming rule and say why each expected name is right, so a new row with a mistyped folder is likely to be caught. I compare the parents as text through `testing::Text`, because that prints readably on failure and avoids depending on how the test framework prints a `std::filesystem::path`.

The last gap lies between naming and creating. The reuse test creates a folder that it names itself, `icons_img`, so it says nothing about names that come from the rule. A new test takes several sources in a fresh `TempDir`, creates each derived folder, and compares the names in that directory with the exact set expected. The sources must give distinct folders: `图标.raw` and `图标` would share one, and the second call would rightly return false. I therefore use `图` as the short name and keep `abcd` and `abc` for the boundary at four.

Comparing the whole set is stronger than asking whether each folder exists, because it also fails when something unexpected appears in the directory. `FileNames` returns a `std::set<std::string>`, so the test file should include `<set>` itself. I leave failed creation alone, since it concerns error reporting and not the character rule. All the new expectations follow from the documented behaviour of these functions, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,44 @@
 TEST(DropLastCharacters, CountsCharactersNotBytes) {
   struct Case {
     std::string text;
+    std::size_t characters;  // in the whole text
     std::size_t count;
     std::string expected;
   };
   const Case cases[] = {
-      {"icons.raw", 4, "icons"},
-      {"Grüße.raw", 4, "Grüße"},
-      {"图标.raw", 4, "图标"},
-      {"a图标", 2, "a"},
-      {"iconpack", 4, "icon"},
-      {"abc", 4, ""},
-      {"", 4, ""},
-      {"x\xF0\x9F\x98\x80", 1, "x"},  // a four-byte character
-      {"ab\x80\x80", 2, "ab"},        // stray continuation bytes count one each
-      {"ab\xC3", 1, "ab"},            // a lead byte cut short counts alone
+      {"icons.raw", 9, 4, "icons"},
+      {"Grüße.raw", 9, 4, "Grüße"},
+      {"图标.raw", 6, 4, "图标"},
+      {"a图标", 3, 2, "a"},
+      {"iconpack", 8, 4, "icon"},
+      {"abc", 3, 4, ""},
+      {"", 0, 4, ""},
+      {"x\xF0\x9F\x98\x80", 2, 1, "x"},  // a four-byte character
+      {"ab\x80\x80", 4, 2, "ab"},        // stray continuation bytes count one each
+      {"ab\xC3", 3, 1, "ab"},            // a lead byte cut short counts alone
+      {"ab\xE5\x9B", 4, 1, "ab\xE5"},    // so does each byte of a longer sequence cut short
+      {"ab\xC0\xAF", 4, 1, "ab\xC0"},    // and each byte of an overlong form
+      {"\xE5\x9B\xBE\x80", 2, 1, "\xE5\x9B\xBE"},  // a whole character, then a stray byte
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(platform::CountCharacters(c.text), c.characters) << c.text;
     EXPECT_EQ(platform::DropLastCharacters(c.text, c.count), c.expected) << c.text;
+  }
+}
+
+// The folder rule both counts and cuts: the two must agree on what a character is.
+TEST(CountCharacters, FallsByOneWithEachCharacterDropped) {
+  const std::string texts[] = {
+      "Grüße.raw", "a图标", "x\xF0\x9F\x98\x80", "ab\xE5\x9B", "\xE5\x9B\xBE\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t characters = platform::CountCharacters(text);
+    for (std::size_t count = 0; count <= characters; ++count) {
+      const std::string rest = platform::DropLastCharacters(text, count);
+      EXPECT_EQ(platform::CountCharacters(rest), characters - count) << text << " less " << count;
+      EXPECT_EQ(text.substr(0, rest.size()), rest) << text << " less " << count;
+    }
+    EXPECT_EQ(platform::DropLastCharacters(text, characters + 1), "") << text;
   }
 }
 
@@ -63,6 +85,12 @@
       {"abcd", "_img"},
       {"abc", "abc_img"},
       {"", "_img"},
+#ifndef _WIN32
+      // Names that are not UTF-8 text: each byte outside a whole sequence is one character.
+      {"/data/ab\x80\x80", "/data/_img"},
+      {"/data/a\x80\x80", "/data/a\x80\x80_img"},
+      {"/data/ab\xE5\x9B.ra", "/data/ab\xE5_img"},
+#endif
 #ifdef _WIN32
       // Windows paths, whose parts a backslash separates too.
       {"C:\\data\\icons.raw", "C:\\data\\icons_img"},
@@ -71,8 +99,16 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::Text(extract::ImageFolderFor(platform::PathFromText(c.source))), c.folder)
+    const std::filesystem::path source = platform::PathFromText(c.source);
+    const std::filesystem::path folder = extract::ImageFolderFor(source);
+    EXPECT_EQ(testing::Text(folder), c.folder) << c.source;
+    // The folder stands beside the source.
+    EXPECT_EQ(testing::Text(folder.parent_path()), testing::Text(source.parent_path()))
         << c.source;
+    // Four characters go and the four of "_img" come; a shorter name only gains them.
+    const std::size_t before = platform::CountCharacters(testing::Text(source.filename()));
+    const std::size_t after = platform::CountCharacters(testing::Text(folder.filename()));
+    EXPECT_EQ(after, before < 4 ? before + 4 : before) << c.source;
   }
 }
 
@@ -83,6 +119,18 @@
   { std::ofstream(dir / "icons_img" / "keep") << "x"; }
   EXPECT_FALSE(extract::CreateImageFolder(dir / "icons_img"));
   EXPECT_TRUE(std::filesystem::exists(dir / "icons_img" / "keep"));
+}
+
+TEST(CreateImageFolder, CreatesTheFolderOfEachSourceBesideIt) {
+  TempDir dir;
+  const char* const sources[] = {"图标.raw", "图", "iconpack", "abcd", "abc"};
+  for (const char* source : sources) {
+    EXPECT_TRUE(extract::CreateImageFolder(
+        extract::ImageFolderFor(dir / platform::PathFromText(source))))
+        << source;
+  }
+  const std::set<std::string> expected = {"图标_img", "图_img", "icon_img", "_img", "abc_img"};
+  EXPECT_EQ(testing::FileNames(dir.Path()), expected);
 }
 
 TEST(CreateImageFolder, PlainFileOrMissingParentFailsWithTheFolderPath) {
